Sorting the mail list while a check is still appending rows can go wrong. If the engine already holds rows the views have not been told about, a sort can move one of them in among the visible rows. A visible row is then pushed past the end of what the view shows: it disappears until a later notice arrives, and its selection is lost. A sort should keep each row already on show visible, with selection and current index following it. Rows waiting when the sort begins should be shown and sorted too. A row arriving during the sort should stay at the end until its own notice.

The model keeps two sizes that can differ. `count_` is the number of rows the views have been told about, while the engine's list may already hold more, because workers append rows and the insert notices follow later. `sort` ignores this difference. Inside `list_.WithRows` it builds keys, the order and `newPlace` from `rows.size()`, so rows that no view knows about take part in the permutation.

This matters because a permutation over the whole list can exchange rows across the `count_` boundary. A pending row can land below `count_`, and an announced row then has to land at or above it. The layout signals tell a view that its rows have changed places, not that there are more of them, so the displaced row is simply outside what the view asks for. When the persistent indexes are mapped, `index(...)` is called with a row that is not below the model's row count, and Qt's table model returns an invalid index for that. Selection and the current index are lost for a message that still exists.

Take subjects "b" and "c" on show, so `count_` is 2, and a pending row "a" that makes the list three rows long. An ascending sort on the subject column gives a, b, c in the present code, and `newPlace[1]` is 2. The view still has two rows and shows "a" and "b". If "c" was selected, its persistent index maps to row 2, which is out of range, so it becomes invalid. The next insert notice then presents "c" as though it were the new message.

The first half of the solution is to announce the pending rows before anything else in `sort`. `RowAdded` with the last index in the list does this with the usual insert notice, so I need no second copy of that bookkeeping. It has to happen before `layoutAboutToBeChanged`, because an insert notice must not fall between the two layout signals. With the same three rows, `count_` becomes 3, the order is again a, b, c, and the index on "c" maps to row 2, which is now valid.

Announcing alone is not enough. The list's lock is taken for the count and again for the sort, and a worker can append between the two. So the sort also has to be limited under the lock to the smaller of `rows.size()` and `count_`. Suppose "b" and "c" are on show with nothing pending, and "a" arrives in that gap. The present code again pushes "c" to row 2 while `count_` is 2. With the limit, "b" and "c" keep rows 0 and 1, and "a" waits at row 2 for its own notice.

I considered using only the limit, which would be enough to protect the visible rows. However, rows already waiting when the user clicks a header would then stay unsorted at the bottom, whereas today they are sorted with the rest. Announcing first keeps them in the sort. The opposite choice, raising `count_` inside the `WithRows` callback, would send signals to views while the list's mutex is held. A view that reads a row in response would probably deadlock, so I rule that out.

Writing the result back has to change as well. Today the whole vector is replaced by `sorted`, but `sorted` will now hold just the announced rows, and replacing the vector would discard any late arrival. Moving the sorted rows back over the front of `rows` leaves the tail where it is. If the list is shorter than `count_`, the limit is `rows.size()`, and a persistent index without an entry in `newPlace` still becomes invalid. An empty list must skip the announcement, since there is no last index.

One effect callers can notice is that `rowCount()` may grow during `sort`. The notice for such a row arrives later, and `RowAdded` must then do nothing with it; that still has to be checked. A test should append a row without a notice, hold a persistent index on the last visible row, sort, and expect the index to stay valid on the same message and the row count to match the list. It should then send the late notice and expect no further insertion.

@@ -2,8 +2,9 @@
  * Shows the engine's mail rows as a 16-column table without owning them. data copies the requested
  * row through Row and derives every role from it: the icon columns via ImageOf, and the text
  * columns from sub-item column - 1. count_ is the number of rows the views have been told about;
- * RowAdded and RefreshAll raise it with insert notices, and Reload resets it. Ticking and sorting
- * change the rows inside list_.WithRows and then emit dataChanged or the layout signals.
+ * RowAdded, RefreshAll and sort raise it with insert notices, and Reload resets it. Ticking and
+ * sorting change the rows inside list_.WithRows and then emit dataChanged or the layout signals.
+ * A sort moves announced rows only, so none of them can end up beyond count_.
  * deletedTickable_ decides whether rows marked "Deleted" can hold a tick.
  */
 #include "gui/mail_list_model.h"
@@ -274,23 +275,31 @@
   if (column <= 0 || column >= kViewColumns)
     return;
   const std::size_t item = static_cast<std::size_t>(column - 1);
+  // Rows the engine has appended but not yet announced are announced first, so they are sorted with
+  // the others. This has to be finished before the layout signals begin.
+  const std::size_t listed = list_.Count();
+  if (listed > 0)
+    RowAdded(listed - 1);
   // The signal comes before the persistent indexes are taken, and the changed list is sent after
   // them, so selection and the current index follow their rows to the new places.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
   std::vector<std::size_t> newPlace;  // old row -> new row
   list_.WithRows([&](std::vector<TMailRow>& rows) {
+    // A worker may have appended again before this lock was taken. Such a row stays at the end until
+    // its own notice; sorting it in would push an announced row beyond count_, out of the views.
+    const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(count_));
     // Keys once per row: the comparison works on the on-disk form.
-    std::vector<std::string> keys(rows.size());
+    std::vector<std::string> keys(shown);
     // With the score keys, no score gives "0" and a score of 7 gives "1007", so rows without a
     // score come before every scored row when ascending.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
       // Scores sort as numbers: three digits after a sign byte for "none".
       keys[i] = column == kScoreColumn
                     ? (rows[i].Score < 0 ? std::string("0") : "1" + ZeroPad(rows[i].Score, 3))
                     : SortKey(rows[i].Items[item]);
     }
-    std::vector<std::size_t> order_(rows.size());
+    std::vector<std::size_t> order_(shown);
     std::iota(order_.begin(), order_.end(), 0);
     const bool ascending = order == Qt::AscendingOrder;
     // A stable sort with the comparison reversed keeps rows with equal keys in their previous
@@ -300,21 +309,23 @@
       return ascending ? r < 0 : r > 0;
     });
     std::vector<TMailRow> sorted;
-    sorted.reserve(rows.size());
-    newPlace.assign(rows.size(), 0);
+    sorted.reserve(shown);
+    newPlace.assign(shown, 0);
     // newPlace is the inverse of order_. For example, order_ {2, 0, 1} gives newPlace[2] = 0,
     // newPlace[0] = 1 and newPlace[1] = 2.
     for (std::size_t i = 0; i < order_.size(); ++i) {
       newPlace[order_[i]] = i;
       sorted.push_back(std::move(rows[order_[i]]));
     }
-    rows = std::move(sorted);
+    // Only the front of the list is written back; rows from shown on keep their places.
+    std::move(sorted.begin(), sorted.end(), rows.begin());
   });
   QModelIndexList after;
   after.reserve(before.size());
   for (const QModelIndex& i : before) {
     const auto r = static_cast<std::size_t>(i.row());
-    // A persistent index whose row has no new place becomes invalid.
+    // Every new place is below count_, so index() accepts it. A persistent index whose row has no
+    // new place, because the list is shorter than count_, becomes invalid.
     after.push_back(r < newPlace.size() ? index(static_cast<int>(newPlace[r]), i.column())
                                         : QModelIndex());
   }
